`ReadTopMesh` ignores the callback given to `SetProgress`. The interface promises a call before each mesh that is read, and that a false return ends the reading. `ReadPlacedMeshes` keeps that promise, but `ReadTopMesh` reads every top mesh without a single call, so a caller can neither show progress nor cancel.

`ReadTopMesh` should report progress before each top mesh, as a share of the top meshes, and stop when the callback returns false. A cancelled read must leave the output mesh empty, so that an earlier mesh is not mistaken for the requested one. Reads without a callback must give the same mesh as today.

`SetProgress` is documented as being called while a file is imported and before each mesh that is read, and a false return is meant to end the reading. For meshes, that contract lives in `VImpl::ReadEachMesh`. It collects the nodes, asks `m_Progress` with `float(i) / float(meshes.size())` before each one, and breaks when the answer is false.

`ReadTopMesh` does not go through that function. It calls `BeginMeshes`, walks the scene with `ForEachMesh` and `i_bTopOnly` set to true, reads each node inside the visitor, and calls `EndMeshes`. `m_Progress` appears nowhere on that path. The likely reason is that `ReadEachMesh` has no way to restrict itself to top meshes, so `ReadTopMesh` repeats the bracket around the reads and loses the progress on the way.

The smallest sound repair is to give `ReadEachMesh` the same `i_bTopOnly` parameter that `ForEachMesh` already has, defaulting to false, and to let `ReadTopMesh` use it. I could call `m_Progress` directly in the visitor of `ReadTopMesh` instead, but the visitor does not know how many top meshes there are, so it has no fraction to report. It also returns void, so it cannot end the walk. Collecting first solves both problems, and `ReadEachMesh` already does that. It also leaves one place that pairs `BeginMeshes` with `EndMeshes` for a reading pass.

Cancelling needs more care here than in `ReadPlacedMeshes`. There, the meshes go into a list, and a cancelled pass simply leaves some out. `ReadTopMesh` reads every top mesh into the same `o_rMesh`, and its result is defined as the last one. If the pass stops halfway, `o_rMesh` can hold an earlier mesh that looks like a valid answer. So `ReadEachMesh` has to tell its caller whether it was ended early, and `ReadTopMesh` has to empty `o_rMesh` in that case. I make the return type bool for this. `ReadPlacedMeshes` can ignore the value, because a shorter list is what the interface describes for cancelled meshes.

Take a scene with three top meshes and a callback that always returns true. Today the callback gets no call from `ReadTopMesh`, and `o_rMesh` ends up with whatever reading the third mesh leaves in it. With the change the callback receives 0, then about 0.33, then about 0.67, and the three meshes are read into `o_rMesh` in the same order, so the result is the same. If the callback returns false at its second call, today's code never notices and still reads all three. The new code reads only the first mesh, stops, and hands back a mesh with no parts and no vertices.

The edge cases follow from the loop. Without a callback the condition is always true, so all top meshes are read as before. A scene without meshes never enters the loop, so `ReadEachMesh` returns true and `o_rMesh` stays as the caller passed it, which is also what happens today. A callback that refuses at 0 leads to an empty mesh, even if the caller passed one that already had content. That is right, because old content would be just as misleading as an earlier top mesh. `EndMeshes` still runs after an early end, so the findings of the meshes that were read are not lost.

The one visible difference for existing code is that a callback set for the import now also hears from `ReadTopMesh`. The mesh loader of the scene manipulator calls `ReadTopMesh`. Whether it sets a callback still has to be checked, but if it does, the extra calls are what the interface already announces. The comment at the top of the file says that `ReadTopMesh` brackets its own reads, so it has to be corrected along with the code.

A test should use a scene with at least two top meshes and pin down three things: the fractions that the callback receives during `ReadTopMesh`, the empty result when the callback returns false at the second mesh, and an unchanged result when the callback always agrees. A mesh placed below another mesh would be a useful addition, because it must not count towards the total.

@@ -4,8 +4,9 @@
  * and lets the caller's initializer point the importer at its source. It then imports, reads the
  * unit and the up axis, and walks the node tree once to gather every skeleton node into
  * m_pSkeleton before handing that skeleton to the mesh reader. FBXReader's public methods forward
- * to VImpl, and ReadEachMesh and ReadTopMesh bracket their mesh reads with BeginMeshes and
- * EndMeshes, so the mesh byte budget starts again for each pass. ReadBoneSkins sums skin data for
+ * to VImpl. Every pass that builds meshes goes through ReadEachMesh, which asks the progress before
+ * each mesh and brackets the reads with BeginMeshes and EndMeshes, so the mesh byte budget starts
+ * again for each pass. ReadBoneSkins sums skin data for
  * the bones of the full skeleton, while ReadSkin first prunes the skeleton to the bones that skins
  * use.
  */
@@ -42,7 +43,8 @@
 	void ForEachMesh(const std::function<void(FbxNode&)>& i_rVisit, bool i_bTopOnly = false);
 
 	/// The same, with the progress; ends where that says so.
-	void ReadEachMesh(const std::function<void(FbxNode&)>& i_rRead);
+	/// @return false if it was ended before all meshes were read.
+	bool ReadEachMesh(const std::function<void(FbxNode&)>& i_rRead, bool i_bTopOnly = false);
 
 	float m_UnitScale = 1.0f;
 	// Meaningful only inside ForEachNode, which restores the value from before a node once that
@@ -260,21 +262,24 @@
 	    });
 }
 
-void FBXIO::FBXReader::VImpl::ReadEachMesh(const std::function<void(FbxNode&)>& i_rRead)
+bool FBXIO::FBXReader::VImpl::ReadEachMesh(const std::function<void(FbxNode&)>& i_rRead, bool i_bTopOnly)
 {
 	m_MeshReader.BeginMeshes();
 	std::vector<FbxNode*> meshes;
 	// Nodes are collected first so progress can be given against their total; with 4 meshes it
 	// receives 0, 0.25, 0.5 and 0.75 before each one.
-	ForEachMesh([&meshes](FbxNode& i_rNode) { meshes.push_back(&i_rNode); });
+	ForEachMesh([&meshes](FbxNode& i_rNode) { meshes.push_back(&i_rNode); }, i_bTopOnly);
+	bool bGoOn = true;
 	for (std::size_t i = 0; i < meshes.size(); ++i)
 	{
 		// A false from progress stops before the current mesh; EndMeshes still runs.
-		if (m_Progress && !m_Progress(float(i) / float(meshes.size())))
+		bGoOn = !m_Progress || m_Progress(float(i) / float(meshes.size()));
+		if (!bGoOn)
 			break;
 		i_rRead(*meshes[i]);
 	}
 	m_MeshReader.EndMeshes();
+	return bGoOn;
 }
 
 // Appends one bone per skeleton node in pre-order, so a parent comes before its children. The
@@ -382,10 +387,12 @@
 
 void FBXIO::FBXReader::ReadTopMesh(VBasicMesh& o_rMesh)
 {
-	m_pImpl->m_MeshReader.BeginMeshes();
 	// Each top mesh is read into the same o_rMesh, so the last one visited is the one that stays.
-	m_pImpl->ForEachMesh([&](FbxNode& i_rNode) { m_pImpl->m_MeshReader.ReadMesh(i_rNode, o_rMesh); }, true);
-	m_pImpl->m_MeshReader.EndMeshes();
+	const bool bAllRead = m_pImpl->ReadEachMesh(
+	    [&](FbxNode& i_rNode) { m_pImpl->m_MeshReader.ReadMesh(i_rNode, o_rMesh); }, true);
+	// If progress ended it, o_rMesh may hold an earlier top mesh, which must not pass for the last.
+	if (!bAllRead)
+		o_rMesh = VBasicMesh();
 }
 
 void FBXIO::FBXReader::ReadSkin(VSkin& o_rSkin)
